Typing a node's address into the nodelist browser's search does not reliably bring up that node. Hits come in file order, so the wanted node sits wherever the file lists it, and it can fall outside the row limit. The address of a point that is not listed does not lead to its boss node.

When the query is a plain address, either zone:net/node or net/node and optionally with a point, the node it names should be the first hit, with a net/node address looked up in every zone of the list. The other hits should follow without repeats, within the same limit.

Today nodelistSearchRows trims the query, returns no rows when nothing is left, and otherwise turns the result of index.search(trimmed).take(kNodelistBrowserHits) into rows of depth 0. The order is whatever the search yields, and the index documents that as file order. Nothing in the function asks whether the query is an address, although an address is the most precise thing a user can type into a nodelist.

That has two consequences. First, the node with exactly the typed address has no preference over other entries that also match. If enough of those stand before it in the file, take stops at 500 and the node gets no row at all. Second, points are seldom listed, so a search for a point's address probably finds nothing, because the search key of the boss node begins with the boss's own address and does not hold the point number.

The index already has what is needed. Its resolve function gives the entry listed under an address, and for an unlisted point it gives the boss node. FtnAddress::tryParse reads the text. So I can look up the addressed entry directly and put it ahead of the word hits, without any change to how the word search works.

I considered sorting the hits after take, but that cannot help when the wanted entry lies beyond the limit, because it is not among the hits to be sorted. Removing the limit before sorting would scan the whole list and build every matching entry, which the lazy search exists to avoid. A direct lookup costs one probe of the address map per zone, or two for a point that is not listed, and does not depend on the entry's position in the file.

The first decision is which queries count as addresses. isAddressQuery requires a "/" and accepts only ASCII digits, ":", "/" and ".". A bare number such as 5020 therefore stays an ordinary search word, which matters because a number can just as well be part of a system name. The character check also rejects an address with a domain. I want that, because nodelistSearchRows receives only an index and cannot tell whether the domain is that of the network on show, and putting a node of the wrong network first would be worse than leaving the query to the word search.

The second decision concerns an address without a zone. People often write only net and node, and a list can hold several zones. addressedEntries goes through index.nodelist().zones, which is distinct and in the order first seen, and tries the address in each zone. I prefer this to walking index.zones(), because that one holds Zone entries, and a list that is only a segment may have none. For such a list the parser probably still records the assumed zone in its numbers, and if it does not, the query simply falls back to the word hits.

Take the query "2:5020/1" and suppose the search yields 2:5020/10 and then 2:5020/1, in file order. The present loop gives the rows 2:5020/10, 2:5020/1. With the new code addressedEntries returns the entry 2:5020/1, which becomes the first row. The search hits are then appended, 2:5020/10 gets the second row, and 2:5020/1 is skipped because it is already listed. The result is 2:5020/1, 2:5020/10.

Now take "2:5020/1.5" in a list that holds 2:5020/1 but no such point. If no search key contains that text, the present code returns an empty list, and the screen shows the notice for no matches. The new code resolves the address to 2:5020/1 and returns that one row. The screen passes !rows.isEmpty() as anyHit to nodelistListArea, so the list area becomes hits without any change in its logic. I only add a comment there, since a row may now exist although the word search found nothing.

Duplicates need care, because the addressed entry will usually be among the word hits too. appendHits keeps a set of the entry pointers it has already listed. Comparing pointers is sound here, because the index builds each entry once and hands out the same object from resolve and from search. The same set also covers the case where two lookups arrive at one entry.

The limit has to hold for the combined list, so appendHits stops as soon as out holds kNodelistBrowserHits rows. I still ask the search for the full limit. If it returns 500 hits and one of them is the addressed entry, the other 499 join the row already there and make 500. If it returns fewer than 500, the search is exhausted and nothing is lost. A damaged list with a great many zones cannot exceed the limit either, since the addressed entries pass through the same check.

Some texts look like addresses without being meant as such. The query "24/7" passes isAddressQuery, so a node 7 of net 24 comes first if one is listed. I accept this because the word hits still follow it, so a system with that text in its name remains in the list as long as it lies within the limit. A text that passes the check but does not parse, such as "1//2", should give no address, and the rows are then those of the word search alone. An address that parses but is not listed and is no point of a listed node has the same outcome.

The rows keep their form: depth 0 and marked as having no children, for addressed entries as for the others. The existing test that a query of blanks gives no rows still holds, because the early return stays in front of both calls to appendHits. The function's signature is also unchanged, so the screen calls it as before. The order of hits does change for address queries, and with it which hits fit within the limit, and those are the differences a caller notices besides the boss node standing in for an unlisted point.

A test should use a small list in which 2:5020/10 stands before 2:5020/1 and check that "2:5020/1" puts the latter first and lists it once. With net 5020 in two zones, "5020/1" should give both nodes first, in the order of the zones. An unlisted point should give its boss node, and a word query should keep plain file order. A list with more than 500 matches should still give exactly 500 rows, with the addressed node at the top.

@@ -2,15 +2,49 @@
  * Works out what the nodelist browser shows from the networks, the loaded index, the unfolded
  * addresses and the query. The networks on offer are filtered first and one domain is chosen among
  * them; its index then yields either tree rows or a flat list of hits, and nodelistListArea says
- * which of these, or which notice, fills the list. The functions keep no state, so the caller
- * holds the expanded set and the chosen domain.
+ * which of these, or which notice, fills the list. A query that is a plain address puts the node
+ * it names ahead of the other hits. The functions keep no state, so the caller holds the expanded
+ * set and the chosen domain.
  */
 #include "backend/nodelist/nodelist_browser_logic.h"
+
+#include <algorithm>
+
+#include "core/model/ftn_address.h"
 
 namespace lw {
 
 namespace {
 namespace nodelist_browser_logic_detail {
+
+// Whether the text is written like a plain address: digits, ":", "/" and "." only, with a "/"
+// between net and node. A bare number stays a search word, as it may be part of a name. An
+// address with a domain is not taken: the index cannot tell whether the domain is its own.
+bool isAddressQuery(const QString& text) {
+  if (!text.contains(u'/')) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u':' || c == u'/' || c == u'.';
+  });
+}
+
+// The entries the text names by address; none when it is no address or nothing is listed there.
+// An unlisted point gives its boss node. Without a zone the address is looked up in every zone of
+// the list, in the order the file names them.
+QList<const NodelistEntry*> addressedEntries(const NodelistIndex& index, const QString& text) {
+  QList<const NodelistEntry*> out;
+  if (!isAddressQuery(text)) return out;
+  const auto lookUp = [&index, &out](const QString& full) {
+    const std::optional<FtnAddress> address = FtnAddress::tryParse(full);
+    if (!address) return;
+    if (const NodelistEntry* entry = index.resolve(*address)) out.append(entry);
+  };
+  if (text.contains(u':')) {
+    lookUp(text);
+    return out;
+  }
+  for (const int zone : index.nodelist().zones) lookUp(QString::number(zone) + u':' + text);
+  return out;
+}
 
 void walk(const NodelistIndex& index, const NodelistEntry& entry, int depth,
           const QSet<QString>& expanded, QList<NodelistTreeRow>& out) {
@@ -25,6 +59,19 @@
   if (!hasChildren || !expanded.contains(entry.address().format())) return;
   for (const NodelistEntry* child : index.children(entry))
     walk(index, *child, depth + 1, expanded, out);
+}
+
+// Hits are a flat list: each has depth 0 and is marked as having no children, even if the entry
+// has some in the tree. An entry already in `listed` gets no second row, and `out` never grows
+// beyond kNodelistBrowserHits rows.
+void appendHits(const QList<const NodelistEntry*>& hits, QSet<const NodelistEntry*>& listed,
+                QList<NodelistTreeRow>& out) {
+  for (const NodelistEntry* hit : hits) {
+    if (out.size() >= kNodelistBrowserHits) return;
+    if (listed.contains(hit)) continue;
+    listed.insert(hit);
+    out.append({hit, 0, false});
+  }
 }
 
 }  // namespace nodelist_browser_logic_detail
@@ -74,10 +121,14 @@
   QList<NodelistTreeRow> out;
   const QString trimmed = query.trimmed();
   if (trimmed.isEmpty()) return out;
-  // Hits are a flat list: each has depth 0 and is marked as having no children, even if the entry
-  // has some in the tree. At most kNodelistBrowserHits rows are made.
-  for (const NodelistEntry* hit : index.search(trimmed).take(kNodelistBrowserHits))
-    out.append({hit, 0, false});
+  // What the query names by address comes first, wherever the file lists it.
+  QSet<const NodelistEntry*> listed;
+  nodelist_browser_logic_detail::appendHits(
+      nodelist_browser_logic_detail::addressedEntries(index, trimmed), listed, out);
+  // The word search adds the rest in file order. It may yield the entries above once more, but
+  // each of those already has its row, so the full limit is still enough to fill the list.
+  nodelist_browser_logic_detail::appendHits(index.search(trimmed).take(kNodelistBrowserHits),
+                                            listed, out);
   return out;
 }
 
@@ -124,6 +175,8 @@
   if (!haveIndexOfShown && lastLoadOfShownFailed) return NodelistListArea::unreadable;
   if (!haveIndexOfShown) return NodelistListArea::loading;
   if (query.trimmed().isEmpty()) return NodelistListArea::tree;
+  // Any row of nodelistSearchRows counts as a hit, also a boss node found only by the address of
+  // its unlisted point.
   return anyHit ? NodelistListArea::hits : NodelistListArea::noMatches;
 }
 
